When a print or PDF step fails in the printing tests, the test runs on and adds follow-on failures that hide the cause. The margin and no-printer tests should stop at the failed step, and a refused print or render should report its message.

In the margin test, the printer case wraps ASSERT_TRUE in the lambda passed to KeptPrinter::printedJob. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on after a refused print. The assertion also drops the message of the Result that PrinterOutput::print returns, and the PDF case does the same with PrintRenderer::render. The no-printer test has a similar weakness: a missing message box or an unsaved PDF is only an EXPECT failure, so the following steps run on a state that is already wrong.

Take a run without a test printer. printedJob records why and returns an empty path, yet the present lines hand that empty path to pdfPageLines, which runs pdftotext on it and records a second failure about an unnamed file. With the new lines the test returns as soon as path is empty. If print returns a failure with the message "queue stopped", the present output says only that ok() was false. The new output includes "queue stopped", and HasFatalFailure() then ends the test body. In the other test, if the first call shows no box, declined->text is empty and the poll behind declined stays active. It could then click No on the second box, which is meant to get Yes.

I check HasFatalFailure() together with path.isEmpty() rather than HasFailure(). printedJob reads other jobs' files while it waits, and a non-fatal failure from one of those should not skip the margin checks on a job that did arrive. Capturing the Result outside the lambda would also work, but then the cause would come after the complaint that no job arrived. printedJob still waits its full 30 seconds after a refused print, because the lambda has no way to tell it to give up; that belongs to the helper.

In the no-printer test, the check on the declined box's text and the SavedAsPdf outcome become fatal, since the later steps depend on them. The NotPrinted comparison stays an EXPECT, because a wrong outcome after an answered box does not spoil the second half. The conditions checked stay the same, so a working program passes as before. These are tests themselves, so the way to confirm the change is to unset VRQ_TEST_PRINTER_FOLDER and see a single failure that names the missing printer.

@@ -52,16 +52,23 @@
         document.addLine(line);
     QTemporaryDir dir;
     QString path = dir.filePath(u"margins.pdf"_s);
-    if (GetParam().onPrinter) // the test printer's sheets are A4
+    if (GetParam().onPrinter) { // the test printer's sheets are A4
         path = KeptPrinter::printedJob(
-            [&] { ASSERT_TRUE(PrinterOutput::print(document, QPrinterInfo::defaultPrinter()).ok()); },
+            [&] {
+                const Result printed = PrinterOutput::print(document, QPrinterInfo::defaultPrinter());
+                ASSERT_TRUE(printed.ok()) << printed.message.toStdString();
+            },
             marker);
-    else { // A4, the narrower sheet
+        // The ASSERT above leaves the lambda only; printedJob has told why no job came.
+        if (HasFatalFailure() || path.isEmpty())
+            return;
+    } else { // A4, the narrower sheet
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         const qreal margin = PrintRenderer::kMarginMillimetres;
         writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-        ASSERT_TRUE(PrintRenderer::render(document, writer).ok());
+        const Result rendered = PrintRenderer::render(document, writer);
+        ASSERT_TRUE(rendered.ok()) << rendered.message.toStdString();
     }
     // A PDF cuts what passes the margin away: every line must be there whole.
     const std::vector<QStringList> pages = KeptPrinter::pdfPageLines(path);
@@ -98,11 +105,12 @@
 
     auto declined = answerNextMessageBox(QMessageBox::No);
     EXPECT_EQ(dialogs.printOnDefaultPrinter(document), PrintDialogs::Outcome::NotPrinted);
-    EXPECT_TRUE(declined->text.contains(u"There is no default printer"_s));
+    // Without a box the poll would still run, and answer No to the next one.
+    ASSERT_TRUE(declined->text.contains(u"There is no default printer"_s));
     EXPECT_FALSE(QFile::exists(path));
 
     auto accepted = answerNextMessageBox(QMessageBox::Yes);
-    EXPECT_EQ(dialogs.printOnDefaultPrinter(document), PrintDialogs::Outcome::SavedAsPdf);
+    ASSERT_EQ(dialogs.printOnDefaultPrinter(document), PrintDialogs::Outcome::SavedAsPdf);
     EXPECT_TRUE(KeptPrinter::pdfText(path).contains(u"Offer Title"_s));
 }
 
